The tests do not export a handout for a system that stays Known while the referee hides some of its fields. Cover that case: the system must still be counted, its hidden name must be absent, and its hidden figures must appear as question marks, so that a leak to the players is caught.

The handout test ends by requiring at least seven question marks per object, a bound that comes from a system whose figures are hidden by its visibility. Visibility is only one of two ways to hide a field. SystemEdits::Hidden() returns the referee's own choice when there is one, and falls back to DefaultHiddenFields(visibility) otherwise. For a Known system that default is empty, so everything it hides comes from the explicit choice. An export that looked only at the visibility would print such a system in full, and the two declared tests would probably still pass.

I want a separate test rather than more steps in the existing handout test. That test's lower bound adds up marks across the whole document, so marks from a second system would make it easier to satisfy and weaken it. In a fresh run where only System 1 hides anything, the marks can be attributed to that system. I choose Name, Capacity and Raw because they cover both outcomes: a name that must not appear, and figures that must be replaced by a mark.

Suppose System 1 has four objects. The existing bound would ask for 28 marks from a rumoured system of that size, whereas hiding Capacity and Raw must give at least 8. I keep this as a lower bound, because moons probably carry the same two figures and may add marks of their own. If the system had no objects, the bound would be zero and only the name check would still test the hiding. I count objects as rows with more than two cells, which is probably how the existing bound gets its count too.

The test should also pin down the state before the export. The dialog must open with nothing ticked, the visibility must remain Known, and Hidden() must equal the answer given. The handout must still say "3 systems", since hiding fields must not drop the system as Secret does. I read the name before opening the dialog, so the comparison uses the plain generated name. PdfText, Select and Keys already do the rest, so the new slot only needs its declaration and body.

@@ -25,6 +25,7 @@
 
     void visibilityAndHiddenFieldsAreEditedUndoneAndMarked();
     void theHandoutHoldsNoSecretAndEveryKnownField();
+    void theHandoutKeepsBackFieldsHiddenOnAKnownSystem();
 
 private:
     // Selects High detail with census before running the given number of systems.
@@ -151,6 +152,30 @@
     QVERIFY(!referee.contains(QLatin1Char('?')));
 }
 
+// Fields the referee hides on a system that stays Known are kept from the
+// handout, which still counts the system.
+void PlayerTest::theHandoutKeepsBackFieldsHiddenOnAKnownSystem()
+{
+    RunHigh("3");
+    const QString name = NameShown(0);
+    const PlayerFields chosen{PlayerField::Name, PlayerField::Capacity, PlayerField::Raw};
+    Select(0);
+    prompts.hiddenAnswers = {chosen};
+    Keys("Ctrl+H");
+    QCOMPARE(prompts.hiddenShown.front(), DefaultHiddenFields(Visibility::Known));
+    QVERIFY(EditsOf(1)->visibility == Visibility::Known);
+    QCOMPARE(EditsOf(1)->Hidden(), chosen);
+
+    const QString handout = PdfText("exportHandoutPdfAction", "handout.pdf");
+    QVERIFY(handout.contains(QStringLiteral("3 systems")));
+    QVERIFY(!handout.contains(name));
+    // Capacity and Raw of each object; no other system hides anything.
+    const PrintTable table = SystemTable(1, Dialog().Session().Records().At(0));
+    const auto objects = std::count_if(table.rows.begin(), table.rows.end(),
+                                       [](const PrintRow& row) { return row.cells.size() > 2; });
+    QVERIFY(handout.count(QLatin1Char('?')) >= 2 * objects);
+}
+
 }  // namespace nexmar
 
 // QTEST_MAIN provides main. The moc include serves the Q_OBJECT class in this file.
